Drive stored circadian schedules on more than one day in the command fuzz target. Today every route pass falls on Sunday 29 March 2026 between 01:59:59 and about 03:34, so schedules for other weekdays, the repeated autumn hour, noon and the turn of the year are not driven, and a suspension "for today" never sees its day end. The input should also decide between several days, and each input should still be driven on the day after, once the hold is released. The suspension should match the type of the gear registered at its address.

The target runs one command and then drives whatever the registry holds. All of its times come from one expression, 1774745999 + data[0], which is 01:59:59 local time on 29 March 2026 plus at most 255 seconds. The later passes add 901 and 1802 seconds. So the latest pass possible is at 03:34:16, still on the same Sunday.

That is good for the skipped hour and poor for everything else. Schedules carry a week mask, so one without Sunday is probably never stepped at all, however well the fuzzer builds it. The suspension lasts for the rest of the day it is made on, and since no pass runs on another date, the code that ends it is probably never reached. The registry is also kept from one input to the next, so a suspended target is likely to stay suspended for later inputs too. Finally, the hold is released after the last pass, which means that nothing in the same input drives the targets once they are free again.

I want a small table of starting times and let the first byte choose from it. The byte already picks the command by its remainder modulo 6, so the quotient is free to pick the day, and the request text keeps its place in the input. Running all the days for each input would also work, but it would multiply the route passes per input, and a fuzz target lives from its speed. Taking the day from the length of the input would make it jump with every insertion the fuzzer tries.

The four starts are the existing spring one, the repeated hour on 25 October, the last evening of the year, and noon on Wednesday 15 July. The spring value stays exactly as it is, because byte 0 is the one value that puts the first pass before the skip. The other three start 600 seconds ahead of their moment. The byte adds at most 255 seconds and the second pass comes 901 seconds after the first, so the first pass always falls before the moment and the second always after it. A static_assert keeps that relation true if someone changes either number.

After the release I add one more pass, 86400 seconds after the first. It gives every input a second weekday, lets a suspension run out, and drives the targets with no sensor hold on them. It belongs before check_model, so that the registry is checked after everything that could have touched it.

Take first byte 13. Now the command code is 43 and the passes run at 03:00:12, 03:15:13 and 03:30:14 on 29 March. With the table the code is still 43, but the passes run at 23:50:13 on 31 December, then at 00:05:14 and 00:20:15 on 1 January, and finally at 23:50:13 on 1 January. First byte 0 keeps its three times, starting at 01:59:59, and gains a pass at 02:59:59 on Monday 30 March.

The same byte 13 shows a mismatch in the suspension. It names address 1 with DEV_TYPE_DIMMER, but fuzz_add_gear cycles through two types, so the gear at address 1 has the type after the dimmer. I compute the type by the same cycle and give the count and the number of kinds names, so that the registration and the suspension cannot drift apart. The cost is that a dimmer schedule stored for address 1, if the command accepts one, is no longer suspended by this call.

Saved inputs whose byte picks another start now run on another day, which is the intent, though an old reproducer may need a different first byte. The clock also moves backwards by months between inputs; it already moves backwards within one, since the suspension at t follows the pass at t + 901. I add no expectation about the frames or the hold state. The existing registry check is what has to hold after the extra pass, and a replay of the saved inputs should confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target of the circadian-schedule commands: the first input byte picks the command
 // (addBiorhythm to writeBiorhythmNode), the rest is the request text, run against a real
 // biorhythm.db under a private root with gear and a group on channel 0. After each command the
-// route runs at two local times and every target is held and released, so whatever the request
-// stored is driven as well; the registry is checked to be a sound circular list.
+// route runs from one of four starts in 2026, picked by the same byte, through a suspension, a
+// hold and its release to the day after, so whatever the request stored is driven as well; the
+// registry is checked to be a sound circular list.
 // replay-runs: 20000
 #include <cjson/cJSON.h>
 #include <stdlib.h>
@@ -25,6 +26,32 @@
 
 namespace {
 
+constexpr int COMMANDS = 6;         // addBiorhythm to writeBiorhythmNode
+constexpr uint16_t GEAR_COUNT = 3;  // at addresses 0.. of channel 0
+constexpr uint16_t GEAR_KINDS = 2;  // their types cycle from the dimmer on
+
+constexpr time_t ROUTE_STEP = 901;  // between the passes of one input
+constexpr time_t ONE_DAY = 86400;
+// The later starts lie this long before their moment: the first pass runs before it, whatever
+// the input byte adds, and the second one after it.
+constexpr time_t LEAD = 600;
+static_assert(UINT8_MAX < LEAD && LEAD < ROUTE_STEP, "the first two passes must enclose the moment");
+
+// Where the clock of the route starts (local time of Europe/Berlin).
+constexpr time_t ROUTE_STARTS[] = {
+    1774745999,         // Sunday 29 March 2026, one second before the skipped hour
+    1792890000 - LEAD,  // Sunday 25 October 2026, before the repeated hour
+    1798758000 - LEAD,  // Thursday 31 December 2026, before midnight and the new year
+    1784109600 - LEAD,  // Wednesday 15 July 2026, before noon
+};
+
+// The start an input byte picks: what the command leaves of it chooses the day, and the whole
+// byte shifts the start by as many seconds.
+time_t route_start(uint8_t pick) {
+    const size_t days = sizeof ROUTE_STARTS / sizeof ROUTE_STARTS[0];
+    return ROUTE_STARTS[pick / COMMANDS % days] + pick;
+}
+
 void set_up_once() {
     static bool done = false;
     if (done) return;
@@ -33,7 +60,7 @@
     tzset();
     snprintf(board_common_infor.boardSn, sizeof board_common_infor.boardSn, "%s", "001A2B3C4D5E");
     fuzz_registry_init();
-    fuzz_add_gear(0, 3, 2);
+    fuzz_add_gear(0, GEAR_COUNT, GEAR_KINDS);
     group_memory_init();
     public_blg_rhm_init();
     if (rhythmSql) sqlite3_exec(rhythmSql, "pragma synchronous=off;", nullptr, nullptr, nullptr);
@@ -70,18 +97,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up_once();
     if (size < 1) return 0;
-    const int code = 42 + data[0] % 6;
+    const int code = 42 + data[0] % COMMANDS;
     fuzz_request req(data, size);
     if (!req.root) return 0;
     mqtt_handle_biorhythm_cmd(0, req.root.get(), req.msg_id, req.msgid, 0, code);
-    // 29 March 2026 around the skipped hour, then a later step.
-    const time_t t = 1774745999 + data[0];
+    const time_t t = route_start(data[0]);
     bilogical_rhythm_route_at(t);
-    bilogical_rhythm_route_at(t + 901);
-    biorhythm_suspend_device_today_at(DEV_TYPE_DIMMER, 0, data[0] % 3, t);
+    bilogical_rhythm_route_at(t + ROUTE_STEP);
+    // One of the registered gear, under the type fuzz_add_gear gave it.
+    const uint16_t gear = data[0] % GEAR_COUNT;
+    biorhythm_suspend_device_today_at(static_cast<uint16_t>(DEV_TYPE_DIMMER + gear % GEAR_KINDS), 0, gear, t);
     biorhythm_set_sensor_hold(DEV_TYPE_CHANNEL_ALL, 0, 0, 0x1983, 1);
-    bilogical_rhythm_route_at(t + 1802);
+    bilogical_rhythm_route_at(t + 2 * ROUTE_STEP);
     biorhythm_set_sensor_hold(DEV_TYPE_CHANNEL_ALL, 0, 0, 0, 0);
+    // The day after: another weekday, the hold released and the suspended day over.
+    bilogical_rhythm_route_at(t + ONE_DAY);
     check_model();
     trim();
     fuzz_drain_rings();
